Regel 07 does far more work per tone than its chain needs. For each tone it looks up the current context in a map by key, then checks every occurrence that follows that context against TIEFTON..HOCHTON, even when all of them fit. A long, repetitive Pattern 01 therefore costs thousands of checks per tone.

Please make the walk go directly from one state of the chain to the next, and check the occurrences one by one only when the range really separates them. The same seed must still give the same melody, and the state count in Zuordnung must stay the same.

Regel07 gives each distinct step a number in `id` and builds a `std::map` called `followers`, from a context key to the step numbers that follow this context in the loop. The list keeps one entry per occurrence, so frequent steps weigh more. While generating, it remembers the last two step numbers as `a` and `b`, forms `key(a, b)` and searches the map again for every tone.

The larger cost comes after that search. Every entry of `next` is tested against `lo` and `hi`, and the ones that fit are copied into `fitting`. The length of `next` depends on how often the context occurs, not on how many different steps follow it. A Pattern may have up to 10000 rows. If all of them have the same pitch, volume and duration, there is one distinct step and one context with 10000 entries. Each tone then runs 10000 tests and 10000 copies, only to end with the list it started from. For a full melody of 32767 tones, that is over 300 million tests.

The obvious remedy would be to store each distinct follower once with a count. I decide against it because it changes which step a draw selects. Today the draw is an index into the occurrences in loop order. With followers grouped by step, the same random number could land on a different one. The probabilities would be right, but a melody made with a fixed ZUFALLSSTART would no longer repeat. So the occurrences must stay, in their present order.

What can go is the key. If a context ends in step `b` and I pick an occurrence that follows it, that occurrence is a particular row of the loop, and the row before it carries step `b`. The context after the pick is therefore exactly the context at that row. For order 1 this is the row's own step, and for order 2 it is the steps of the previous row and of this row. If the follower lists hold rows instead of step numbers, one picked row gives both the step to play and the next state.

I therefore give each context a `State` in a vector and let `stateOf` name the state of every row. The map is still needed to recognise equal contexts, but only while the chain is built. The walk keeps a single `row` in place of `a` and `b`, and it finds its state with two vector accesses. The small `stepAt` lambda leads from a row to its step through `id`, so the step values still come from the same `steps` table.

To avoid needless checking, each `State` also records the lowest and highest interval among its following rows. Added to the current pitch, they give the lowest and highest tone that can come next. If both lie within `lo` and `hi`, every occurrence fits, and filtering would only reproduce the full list. If the highest tone is below `lo`, or the lowest is above `hi`, nothing fits, and the present code falls back to the full list anyway. In all these cases `undivided` is true, `fitting` stays empty and the choice is made from `state.rows`. Only a state whose outcomes differ, or lie on both sides of the range, is still scanned.

Take pitches 60, 62, 64, 62 with equal volumes and durations, at order 1. Counting rows from 0, the intervals are -2, +2, +2, -2, and the step numbers are 0, 1, 1, 0. After a step of +2, today's list is 1, 0; the new list is rows 2 and 3, which carry those same steps. Suppose the range is 50 to 64, the pitch is 60 and the draw is 0.7. Both versions have two candidates and take index 1, which is the step -2, so the pitch becomes 58. The new code reaches this without a scan, because 58 and 62 both fit. It then stands at row 3, whose state is the context of step 0, just as `b` is 0 today.

At pitch 64 with the same range, the possible tones are 66 and 62. Here the state is divided, so the scan runs and keeps only row 3, where today's code keeps only step 0. With one candidate, any draw selects index 0 and the pitch becomes 62 in both versions. If instead every follower were +2 at pitch 64, both versions would choose from the full list and `inRange` would hold the pitch at 64.

The start needs some care. The walk begins at row 0, whose context is the last step of the loop and the first one, matching the present starting values of `a` and `b`. For order 2 with at least two tones, it moves on to row `1 % n`. With a pattern of a single row this is row 0 again, and its only state follows itself. Every state has at least one following row, because it is created and given its row in the same pass of the loop. The extreme starting values of `lowest` and `highest` are therefore never added to a pitch.

The number of draws per tone is unchanged: one `draw` and one `waitAfterDraw`, so the random sequence stays aligned with the tones. The line in Zuordnung counts `states` instead of `followers`, which is the same number because both have one entry per distinct key. The signature of `Regel07` stays as it is, so the benchmark and the pattern rule test call it as before. What remains is a scan near the edge of the range, which costs what it costs today for those tones.

A test should fix a seed and pin the whole melody for both orders, with a range wide enough that nothing is filtered and with one narrow enough that steps are rejected. It should also cover a one-row pattern, and a range with TIEFTON equal to HOCHTON, where followers of -2 and +2 lie on opposite sides and the scan comes back empty. The pattern with 10000 equal rows is probably a better case for the benchmark than for a unit test.

@@ -4,6 +4,7 @@
 #include "generation/rulekit.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,18 @@
     std::int16_t volume;
     bool operator<(const Step& o) const {
         return std::tie(interval, duration, volume) < std::tie(o.interval, o.duration, o.volume);
+    }
+};
+
+// What can follow the same last `order` steps.
+struct State {
+    std::vector<int> rows; // the next rows of the loop, once per occurrence (their weights)
+    int lowest = std::numeric_limits<int>::max(); // of the intervals at these rows
+    int highest = std::numeric_limits<int>::min();
+    // Whether the steps at these rows all lead from `pitch` into lo..hi or all past one end.
+    bool undivided(int pitch, int lo, int hi) const {
+        const int low = pitch + lowest, high = pitch + highest;
+        return (low >= lo && high <= hi) || high < lo || low > hi;
     }
 };
 
@@ -53,45 +66,56 @@
         id[k - 1] = it->second;
     }
     const auto distinct = static_cast<long long>(steps.size());
-    auto key = [&](int a, int b) { return order == 1 ? b : a * distinct + b; };
-    // Context -> the steps that follow it in the loop, once per occurrence (their weights).
-    std::map<long long, std::vector<int>> followers;
+    auto stepAt = [&](int row) -> const Step& {
+        return steps[static_cast<size_t>(id[static_cast<size_t>(row)])];
+    };
+    // The rows (from 0) with the same context share one state; a row picked from a state's
+    // rows names the next state too.
+    std::vector<State> states;
+    std::map<long long, size_t> contexts;
+    std::vector<size_t> stateOf(static_cast<size_t>(n));
     for (int j = 0; j < n; ++j) {
         const int a = id[static_cast<size_t>((j + n - 1) % n)], b = id[static_cast<size_t>(j)];
-        followers[key(a, b)].push_back(id[static_cast<size_t>((j + 1) % n)]);
+        auto [it, added] = contexts.emplace(order == 1 ? b : a * distinct + b, states.size());
+        if (added) states.emplace_back();
+        stateOf[static_cast<size_t>(j)] = it->second;
+        State& state = states[it->second];
+        const int next = (j + 1) % n, interval = stepAt(next).interval;
+        state.rows.push_back(next);
+        state.lowest = std::min(state.lowest, interval);
+        state.highest = std::max(state.highest, interval);
     }
     ctx.c.Zuordnung.add("");
     ctx.c.Zuordnung.add("Markow-Kette der Ordnung " + plainText(order) + ": " +
-                        plainText(static_cast<long long>(followers.size())) + " Zustände");
+                        plainText(static_cast<long long>(states.size())) + " Zustände");
 
     const int lo = s.TIEFTON, hi = s.HOCHTON;
     auto inRange = [&](int pitch) { return std::clamp(pitch, lo, hi); };
     // The first `order` tones follow the loop's first steps from the start tone.
     int pitch = inRange(s.STARTTON);
-    int a = id[static_cast<size_t>(n - 1)], b = id[0];
-    w.add(pitch, steps[static_cast<size_t>(b)].volume, steps[static_cast<size_t>(b)].duration);
+    int row = 0; // the loop's row (from 0) whose step made the last tone
+    w.add(pitch, stepAt(row).volume, stepAt(row).duration);
     if (order == 2 && s.toneCount >= 2) {
-        a = b;
-        b = id[static_cast<size_t>(1 % n)];
-        pitch = inRange(pitch + steps[static_cast<size_t>(b)].interval);
-        w.add(pitch, steps[static_cast<size_t>(b)].volume, steps[static_cast<size_t>(b)].duration);
+        row = 1 % n;
+        pitch = inRange(pitch + stepAt(row).interval);
+        w.add(pitch, stepAt(row).volume, stepAt(row).duration);
     }
     std::vector<int> fitting;
     while (w.index() < s.toneCount && !w.stopHere()) {
-        const std::vector<int>& next = followers[key(a, b)];
+        const State& state = states[stateOf[static_cast<size_t>(row)]];
         // Drawing again until a step stays in range picks among the fitting ones alike.
         fitting.clear();
-        for (int c : next)
-            if (int t = pitch + steps[static_cast<size_t>(c)].interval; t >= lo && t <= hi)
-                fitting.push_back(c);
-        const std::vector<int>& from = fitting.empty() ? next : fitting;
+        if (!state.undivided(pitch, lo, hi)) {
+            for (int r : state.rows)
+                if (int t = pitch + stepAt(r).interval; t >= lo && t <= hi) fitting.push_back(r);
+        }
+        const std::vector<int>& from = fitting.empty() ? state.rows : fitting;
         const double count = static_cast<double>(from.size());
         const auto pick = static_cast<size_t>(
             std::clamp(intFloor(static_cast<double>(draw(ctx)) * count), 0.0, count - 1));
         waitAfterDraw(ctx);
-        a = b;
-        b = from[pick];
-        const Step& st = steps[static_cast<size_t>(b)];
+        row = from[pick];
+        const Step& st = stepAt(row);
         pitch = inRange(pitch + st.interval); // with no fitting step: the nearest tone in range
         w.add(pitch, st.volume, st.duration);
         progress(ctx, w.index(), s.toneCount);
